A len 13 weight answer, the long layout, is tested less thoroughly than the len 9 one. The check for the number base a reading leaves on the log and the check for the smallest accepted answer both use len 9 only, and the helper for weight data can build just that layout.

Let the helper build either layout, leaving its present calls as they are. For len 13, pin down negative weights, set and clear flags, the hexadecimal base left behind, and acceptance of answers whose crc is missing or incomplete. A fault confined to the long layout would then show up.

A weight answer comes in two lengths, len 9 and len 13, but the shared helper `weightData` knows only the first. It copies the four weight bytes, pushes four more bytes, and returns eight bytes of data. A test that wants the long layout has to add the remaining four data bytes itself. That is a small nuisance, but it makes it easy to write a new case for the short layout and leave the long one out.

Two tests show that effect. `AReadingLeavesHexInForce` parses one len 9 answer and checks that twelve is then logged as "c". `JustEnoughBytesForTheLenAreRead` uses a handwritten answer of 14 bytes for len 9, the crc missing. Neither says anything about len 13, so a parser that reset the base in the long layout, or demanded the crc only there, would pass both of them.

I want the long layout to be an option of the existing helper rather than a second helper beside it. A trailing parameter `tail` with an empty default keeps every present call as it is, and the result is `concat({data, tail})`, using the fixture's own `concat`. A separate function for the long data would repeat the order of the weight, spare and flag bytes, and the two copies could drift apart. With a default, the difference between the layouts is visible at the call: four extra bytes or none.

Take the weight bytes E8 03 00 00 with stable set. Today `weightData` gives eight data bytes for them, so `answerFrame` writes len 9 into a frame of 16 bytes. The same call without a tail still gives exactly that. With a tail of four zeros it gives twelve data bytes, and the frame has len 13 and 20 bytes in total. The weight is 1000 in both cases, because the tail comes after every byte that the reading uses.

The new cases for the long layout should be ones in which a wrong offset or a wrong sign changes the result. Four bytes of FF with a zero tail must read as -1 with all three flags clear. The bytes 00 00 00 80 with flags of 0x80 must read as INT32_MIN with stable, net and zero all set. A zero weight with clear flags and a tail of FF bytes must stay zero with clear flags, which catches a parser that takes anything from the tail. Each case starts from `sentinelReading()`, whose weight is 123456 and whose error, overmax and zero fields are true, so a field that is never written stands out. Before parsing, each case also asserts that the low len byte is 13, so that it cannot slip back to the short layout unnoticed.

For the number base I put `std::clog` back to decimal before the long answer is parsed. The short reading just before it has already left hexadecimal set, and without the reset the second check would pass even if the long reading never touched the base. I compare only the last record with "c", because the purpose of this check is the base left in force, and the wording of the records before it is a separate matter.

For the smallest accepted answer, len plus 5 is 18 bytes at len 13, just as it is 14 at len 9. I build the whole 20-byte frame and copy its first 18 and its first 19 bytes into a fresh vector. The first size has no crc at all and the second has only its low byte. Both must give the reading that the 14-byte answer gives: weight 16, stable and zero set. Copying into a new vector matters, since shrinking the whole frame in place would leave the cut bytes in its storage, where a read past the end could go unnoticed.

No parser code has to change for this. The expectations rest on the program's existing rule that the long layout reads like the short one and ignores its last four data bytes. The comment above `weightData` speaks of a len 9 answer only, so it has to describe both forms. The existing len 9 checks keep their inputs and their expected values.

@@ -24,9 +24,10 @@
     return r;
 }
 
-// Data of a len 9 weight answer: weight, an uninterpreted byte, stable, net and zero flags.
+// Data of a weight answer: weight, an uninterpreted byte, stable, net and zero flags, which make
+// len 9, and then the tail, whose four bytes make it len 13 when they are given.
 Bytes weightData(const Bytes& weight, unsigned char spare, unsigned char stable, unsigned char net,
-                 unsigned char zero) {
+                 unsigned char zero, const Bytes& tail = {}) {
     // The weight is four bytes, least significant first: {0xE8, 0x03, 0, 0} is 1000. These eight
     // data bytes give len 9 and a 16-byte answer (six header bytes, eight data bytes, two crc
     // bytes).
@@ -35,7 +36,7 @@
     data.push_back(stable);
     data.push_back(net);
     data.push_back(zero);
-    return data;
+    return concat({data, tail});
 }
 
 } // namespace
@@ -106,6 +107,31 @@
     }
 }
 
+TEST_F(WeightAnswerTest, TheLongLayoutReadsNegativeWeightsAndEveryFlag) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        ScalesParameters expected;
+    };
+    // The tail always differs from the flags or the weight before it, so that a value taken from
+    // the wrong offset changes the reading.
+    const Case cases[] = {
+        {"minus one", weightData({0xFF, 0xFF, 0xFF, 0xFF}, 0x00, 0x00, 0x00, 0x00, {0, 0, 0, 0}),
+         reading(true, true, false, -1, false, false, false, false)},
+        {"most negative, flags 0x80", weightData({0x00, 0x00, 0x00, 0x80}, 0x00, 0x80, 0x80, 0x80, {0, 0, 0, 0}),
+         reading(true, true, false, INT32_MIN, true, false, true, true)},
+        {"all clear, tail 0xFF", weightData({0x00, 0x00, 0x00, 0x00}, 0x00, 0x00, 0x00, 0x00, {0xFF, 0xFF, 0xFF, 0xFF}),
+         reading(true, true, false, 0, false, false, false, false)},
+    };
+    for (const auto& c : cases) {
+        const Bytes answer = answerFrame(Protocol::CMD_ACK_TARVO, c.data);
+        ASSERT_EQ(answer[3], 13) << c.name;
+        ScalesParameters r = sentinelReading();
+        EXPECT_TRUE(Protocol::parseResponseGetTarvo(answer, r)) << c.name;
+        EXPECT_TRUE(sameReading(r, c.expected)) << c.name << ": " << describe(r);
+    }
+}
+
 TEST_F(WeightAnswerTest, AReadingLeavesHexInForce) {
     ScalesParameters r;
     ASSERT_TRUE(Protocol::parseResponseGetTarvo(
@@ -114,6 +140,13 @@
     // its refusals.
     logTwelve();
     EXPECT_THAT(lines(), ElementsAre("parseResponseGetTarvo command:24", "CMD_ACK_TARVO", "c"));
+
+    // The long layout sets hexadecimal as well, starting from decimal again.
+    std::clog << std::dec;
+    ASSERT_TRUE(Protocol::parseResponseGetTarvo(
+        answerFrame(Protocol::CMD_ACK_TARVO, weightData({0xE8, 0x03, 0, 0}, 0, 1, 0, 0, {0, 0, 0, 0})), r));
+    logTwelve();
+    EXPECT_EQ(lines().back(), "c");
 }
 
 TEST_F(WeightAnswerTest, ALenOtherThanNineOrThirteenIsRefusedInDecimal) {
@@ -182,6 +215,15 @@
     ScalesParameters r;
     EXPECT_TRUE(Protocol::parseResponseGetTarvo(answer, r));
     EXPECT_TRUE(sameReading(r, reading(true, true, false, 16, true, false, false, true))) << describe(r);
+
+    // 18 bytes for len 13 (the crc missing) and 19 (only its low byte there) give the same reading.
+    const Bytes whole = answerFrame(Protocol::CMD_ACK_TARVO, weightData({0x10, 0, 0, 0}, 0, 1, 0, 1, {1, 2, 3, 4}));
+    for (int size : {18, 19}) {
+        const Bytes received(whole.begin(), whole.begin() + size);
+        ScalesParameters longReading = sentinelReading();
+        EXPECT_TRUE(Protocol::parseResponseGetTarvo(received, longReading)) << size;
+        EXPECT_TRUE(sameReading(longReading, r)) << size << ": " << describe(longReading);
+    }
 }
 
 TEST_F(WeightAnswerTest, ErrorReports) {
